On Windows, a child process started by the tests inherits every inheritable handle the test process has open, not just its own standard streams. One child can therefore keep another's pipe or a test's file open, so end of output arrives late or a file stays locked. A start that fails also leaves open the handles prepared for it, and assigning over a child object abandons its process, still running. A child should get only its own stream handles, a failed start should leave none open, and assigning over a child should end the old process as destruction does.

The constructor calls CreateProcessA with bInheritHandles set to TRUE and a plain STARTUPINFOA. The three standard handles in that structure only tell the child which values to use as its streams. They do not limit what it inherits. With TRUE and nothing more, Windows copies every handle that is marked inheritable in the test process at that moment.

Other inheritable handles can easily exist. The C runtime on Windows opens files inheritable by default, so a test that holds an ordinary stream open while it starts a child probably passes that file along. Two threads that start children at the same time also see each other's handles, because each child end stays inheritable until the loop after CreateProcessA closes it.

makePipe adds a smaller window of its own. It creates both ends inheritable and clears the flag on our end afterwards. Its comment gives the reason for clearing it: a child that holds our write end would never see end of input. Between CreatePipe and SetHandleInformation, another thread's start can still inherit exactly that end.

Here is the effect on output. Child A is started with pipeOutput, and child B is started from another thread before A's write end is closed in the test process. B now holds a copy of that write end. When A exits, PeekNamedPipe still succeeds with available equal to 0, because a writer exists. A readOutputLine call with a limit of 30 seconds, which is what several tests pass, then waits out the limit if B lives that long. Once B receives only its own handles, A's exit closes the last write end, PeekNamedPipe fails, and the read returns nothing straight away.

The remedy Windows offers is STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that may be inherited. A mutex around the start would be the smaller change, but it would only order the starts made through this class. It would do nothing about a file that a test holds open, so I prefer the explicit list. The attribute list needs memory, initialisation and deletion, so I put it in a small class, InheritedHandles.

The list has rules that matter here. The handles in it must be inheritable, and a null handle does not belong in it. inheritableCopy returns nullptr when the test process has no such standard stream, so InheritedHandles skips nulls. A handle attribute of size zero is refused, so with no handles at all I leave the attribute unset and pass FALSE for bInheritHandles. The child then gets null streams, as the startup structure says. The remaining handles are distinct, since each comes from its own CreatePipe, CreateFileA or DuplicateHandle call.

UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. The array therefore has to stay in place until CreateProcessA returns. Keeping it as a member beside the list's storage, and making the class non-copyable, ensures that. If the update fails, the constructor has to delete the initialised list itself, because the destructor does not run for an object whose constructor throws.

The second weakness is ownership. childInput, childOutput and childError are raw handles, and so are the input and output members of System. Any exception before the closing loop loses them. Even after that loop, a failed CreateProcessA throws out of the constructor, so ~ChildProcess does not run. System is destroyed, but destroying a raw HANDLE closes nothing.

Take streams with pipeInput set and error equal to missing\err.txt, where the directory does not exist. Today makePipe creates two handles and inheritableCopy duplicates the test's output, if it has one. Then inheritableFile throws "cannot open missing\err.txt for a child process", and three handles stay open until the test process ends. With owned handles the same exception leaves with the same text, and all three are closed while the stack unwinds.

I could write a try block around the constructor, but it would have to repeat the closing for each stage. A std::unique_ptr<void, HandleCloser> says it once, since HANDLE is a void pointer and null already means no handle. INVALID_HANDLE_VALUE never reaches it, because inheritableFile checks for that value first. The locals then close at the end of the constructor on success too, so the test process still gives up the child's ends before the caller can read.

The process handle can stay in PROCESS_INFORMATION. It becomes valid only when CreateProcessA succeeds, and nothing after that point in the constructor throws. From then on the destructor is responsible for it. The destructor keeps its order: after the kill, the output is reset explicitly and then the process handle is closed.

The third weakness is move assignment, which is defaulted. It makes the unique_ptr delete the old System without going through ~ChildProcess, so the old process runs on and its process handle is lost. With owned pipe ends alone, it would lose its pipes but still run. I write the operator to move the other object into a local and swap, so the local's destructor ends the old process. Self-assignment still leaves the object intact, because the swap puts the same System back.

For makePipe I turn the order around: neither end is created inheritable, and only the child's end is marked afterwards. Our end is then never inheritable, not even briefly, which also covers starts made by code other than this class. Marking the child's end is now essential, since the handle list requires it, so a failure there throws the existing "no pipe for a child process" message. The pipe calls elsewhere only need get(), and closeInput becomes a reset.

A test should open a file inheritable without delete sharing, start a long-running child, close the file in the test and then delete it while the child lives. Another should compare GetProcessHandleCount before and after a start whose error path is invalid, and a third should assign over a running child and check that the old one has ended. A role that expects some further inherited handle would break, so the existing roles still have to be checked for that, though it is improbable given that the class offers only the three streams.

@@ -3,16 +3,30 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
 namespace cuentas::testing {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// A handle closed when its owner goes, also when an exception passes; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 // The process handle is kept until destruction; the thread handle is closed right after the start.
 struct ChildProcess::System {
     PROCESS_INFORMATION process{};
-    HANDLE input = nullptr;  // our end of the pipe to its input
-    HANDLE output = nullptr; // our end of the pipe from its output
+    OwnedHandle input;  // our end of the pipe to its input
+    OwnedHandle output; // our end of the pipe from its output
     std::optional<int> exitCode;
     std::string pending;
 };
@@ -44,7 +58,7 @@
 
 // The handle is inheritable so CreateProcess passes it with bInheritHandles TRUE. Writing creates
 // or truncates the file; reading needs it to exist. Throws on failure.
-HANDLE inheritableFile(const std::string& path, bool writing) {
+OwnedHandle inheritableFile(const std::string& path, bool writing) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file =
         CreateFileA(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
@@ -53,27 +67,28 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path + " for a child process");
     }
-    return file;
+    return OwnedHandle(file);
 }
 
 // A pipe whose child end is inherited and whose own end is not.
-void makePipe(HANDLE& childEnd, HANDLE& ownEnd, bool childReads) {
-    // Both ends are created inheritable, then our end's flag is cleared; a child holding our write
-    // end would never see end of input.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+void makePipe(OwnedHandle& childEnd, OwnedHandle& ownEnd, bool childReads) {
+    // Neither end is created inheritable, then the child's end is made so; our end never is, as a
+    // child holding our write end would never see end of input.
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) {
+    if (!CreatePipe(&read, &write, nullptr, 0)) {
         throw std::runtime_error("no pipe for a child process");
     }
-    childEnd = childReads ? read : write;
-    ownEnd = childReads ? write : read;
-    SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
+    childEnd.reset(childReads ? read : write);
+    ownEnd.reset(childReads ? write : read);
+    if (!SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("no pipe for a child process");
+    }
 }
 
 // Duplicates our own standard handle as an inheritable copy; nullptr when we have none, so the
 // child gets no handle for that stream.
-HANDLE inheritableCopy(DWORD stream) {
+OwnedHandle inheritableCopy(DWORD stream) {
     HANDLE own = GetStdHandle(stream);
     HANDLE copy = nullptr;
     if (!own || own == INVALID_HANDLE_VALUE ||
@@ -81,8 +96,53 @@
                          DUPLICATE_SAME_ACCESS)) {
         return nullptr;
     }
-    return copy;
-}
+    return OwnedHandle(copy);
+}
+
+// The only handles that a started process inherits, whatever else of ours is inheritable at that
+// moment: another child's end of a pipe, or a file that a test holds open.
+class InheritedHandles {
+public:
+    // Null stands for a stream that the child does not get, and is left out.
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+        for (HANDLE handle : handles) {
+            if (handle) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw std::runtime_error("no attribute list for a child process");
+        }
+        // The list keeps a pointer to the handles, not a copy. An attribute without any handle
+        // would be refused, so it stays unset then.
+        if (any() && !UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                handles_.data(), handles_.size() * sizeof(HANDLE),
+                                                nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("no handle list for a child process");
+        }
+    }
+    ~InheritedHandles() {
+        DeleteProcThreadAttributeList(list());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool any() const {
+        return !handles_.empty();
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
 
 } // namespace
 
@@ -106,9 +166,11 @@
         }
         block.push_back('\0');
     }
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    HANDLE childError = nullptr;
+    // The child's handles are closed in the parent whether or not the start works; a started
+    // child has its own copies.
+    OwnedHandle childInput;
+    OwnedHandle childOutput;
+    OwnedHandle childError;
     if (streams.pipeInput) {
         makePipe(childInput, system_->input, true);
     } else {
@@ -123,23 +185,20 @@
     }
     childError = streams.error.empty() ? inheritableCopy(STD_ERROR_HANDLE)
                                        : inheritableFile(streams.error, true);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childError;
+    InheritedHandles inherited({childInput.get(), childOutput.get(), childError.get()});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.get();
+    startup.StartupInfo.hStdOutput = childOutput.get();
+    startup.StartupInfo.hStdError = childError.get();
+    startup.lpAttributeList = inherited.list();
     // commandLine is passed as writable memory, since CreateProcessA may change the buffer.
     const BOOL started =
-        CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       environment ? block.data() : nullptr, nullptr, &startup, &system_->process);
-    // The child's handles are closed in the parent whether or not the start worked; a started
-    // child has its own copies.
-    for (HANDLE handle : {childInput, childOutput, childError}) {
-        if (handle) {
-            CloseHandle(handle);
-        }
-    }
+        CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
+                       inherited.any() ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT,
+                       environment ? block.data() : nullptr, nullptr, &startup.StartupInfo,
+                       &system_->process);
     if (!started) {
         throw std::runtime_error("cannot start " + program);
     }
@@ -156,14 +215,18 @@
     if (!system_->exitCode) {
         kill();
     }
-    if (system_->output) {
-        CloseHandle(system_->output);
-    }
+    system_->output.reset();
     CloseHandle(system_->process.hProcess);
 }
 
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
-ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
+
+// The process held until now goes to `taken`, whose destructor ends it if it still runs.
+ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
+    ChildProcess taken(std::move(other));
+    system_.swap(taken.system_);
+    return *this;
+}
 
 // Waits on the process handle up to the limit; the exit code is read once and kept, so later calls
 // return it at once.
@@ -198,8 +261,8 @@
     std::size_t done = 0;
     while (system_->input && done < text.size()) {
         DWORD written = 0;
-        if (!WriteFile(system_->input, text.data() + done, static_cast<DWORD>(text.size() - done),
-                       &written, nullptr)) {
+        if (!WriteFile(system_->input.get(), text.data() + done,
+                       static_cast<DWORD>(text.size() - done), &written, nullptr)) {
             return false;
         }
         done += written;
@@ -208,10 +271,7 @@
 }
 
 void ChildProcess::closeInput() {
-    if (system_->input) {
-        CloseHandle(system_->input);
-        system_->input = nullptr;
-    }
+    system_->input.reset();
 }
 
 // A complete pending line is returned first. PeekNamedPipe tells how many bytes wait without
@@ -226,7 +286,7 @@
         }
         DWORD available = 0;
         if (!system_->output ||
-            !PeekNamedPipe(system_->output, nullptr, 0, nullptr, &available, nullptr)) {
+            !PeekNamedPipe(system_->output.get(), nullptr, 0, nullptr, &available, nullptr)) {
             return std::nullopt; // the output ended
         }
         if (available == 0) {
@@ -238,8 +298,8 @@
         }
         char buffer[4096];
         DWORD read = 0;
-        if (!ReadFile(system_->output, buffer, std::min<DWORD>(available, sizeof buffer), &read,
-                      nullptr) ||
+        if (!ReadFile(system_->output.get(), buffer, std::min<DWORD>(available, sizeof buffer),
+                      &read, nullptr) ||
             read == 0) {
             return std::nullopt;
         }
